The ELF tests never use a file built for another machine or ELF class. The headers promise that an RPATH library the program cannot load is passed over, and that a package provides a library only to programs with its 64-bit marker. If either rule broke, a bundled library for the wrong architecture would silently hide a missing dependency. Please cover both rules in the reader, the undefined-function check and the library dependency check, including a usable and an unusable copy of one library in different RPATH directories. The existing checks must stay as they are.

The application tree that these tests share is described by `App`, whose fields name seven files: `tool`, `runtool`, `user`, `dup`, `noshdr`, `libdemo` and `libovdemo`. `noshdr` is a patched copy of `tool`, and none of the seven is described as belonging to another machine. The tree varies tags, symbols and section headers, but not the kind of machine a file is for.

That leaves a real rule without a test. In `objcore.hpp`, `format_rpath` promises only the executables and shared libraries that the given file can load, meaning those of its ELF class and machine. `ElfFile::same_kind` decides this from two facts, the marker and `e_machine`. The dependency check has a related rule: a package row provides a library only to files whose marker equals the row's marker.

Both rules matter because breaking them makes a report look better than it should. If an AArch64 `libdemo.so.1` counted for an x86-64 program, the library would move from the missing group to `depend_self`, and `demo_fn` would disappear from the undefined functions. The program would still fail to start. A test that uses only native files cannot notice this.

The inputs must not depend on the build machine having a cross compiler or 32-bit libraries, so I do not want to compile for another target. The fixture already makes `noshdr` by changing header bytes of a compiled file, and the same approach works here. `e_machine` is the two-byte field at offset 0x12 in both ELF classes, so `with_machine` only has to replace two bytes and can leave the dynamic section and the symbols alone.

Two machines are needed because the two rules look at different facts. `EM_AARCH64` is 183, stored as the bytes 0xb7 and 0x00, and a 64-bit file for it has the marker "(64bit)", just like an x86-64 file. A library patched this way differs from `tool` only in its machine, so it proves that comparing markers is not enough. `EM_ALPHA` is 0x9026, stored as 0x26 and 0x90, and the header says that Alpha is the one 64-bit machine without a marker. A copy of `tool` patched to Alpha is therefore a convenient program with an empty marker.

The fixture gains three files. `foreign_lib` is the AArch64 copy of `libdemo.so.1` in its own directory, `foreign_dep` is a native program whose DT_RPATH leads only to that directory, and `unmarked` is the Alpha copy of `tool`. I keep the foreign library out of `app/lib`, because that directory also receives `notes.txt` and `sub/inner.so`, and other tests list its contents. The parent directory needs no separate step, since `write_file` creates it.

Another ELF class needs a different input, because changing only EI_CLASS in a 64-bit file would leave a header that no longer matches its layout. `elf32_header` instead fills in an `Elf32_Ehdr` with `ELFCLASS32` and `EM_X86_64` and returns just that header. Its machine equals the program's machine, so only the class can exclude it. The test first opens it through `ElfFile` and checks its empty marker, so that it is not excluded merely for being unreadable.

The reader itself should not care which machine a file is for. Next to the existing `noshdr` checks I therefore expect `unmarked` to give the RPATH `$ORIGIN/../lib` and the same needed names as `tool`. The names defined by `foreign_lib` should equal those defined by `libdemo`. These checks also guard the later tests: if the patched files could not be read, the failure would appear here first.

The RPATH cases are where order matters. With `lib` followed by `foreign`, both directories hold a `libdemo.so.1`, and a later directory normally wins a name. The result must nevertheless be `lib/libdemo.so.1`, because the later file is not a candidate for `tool`. With the directories reversed, the answer is the same. Asked on behalf of `foreign_lib`, the same `lib:foreign` text must give `foreign/libdemo.so.1`, which shows that the rule compares kinds and does not simply prefer x86-64.

I also want the two consumers of that map covered. `ELFDepend` should place `libdemo.so.1` in the RPATH for `tool`, while for `runtool`, `foreign_dep` and `unmarked` all three needed names remain outside it. Its list of unmatched names has no promised order in the header, so I sort it before comparing. The undefined-function check over `tool`, `foreign_dep` and `unmarked` should list `demo_fn` for the last two only. `ovdemo_answer` should be listed for all three, because no RPATH directory here holds the library that defines it.

For the full dependency check, `foreign_dep` and `unmarked` differ in a useful way. `foreign_dep` still has the "(64bit)" marker, so the fixture package provides `libovdemo.so.1` to it. `unmarked` does not have that marker, so the same library must land in the "-" group. Both files miss `libc.so.6` and `libdemo.so.1`. That makes one package record and five missing records, with nothing under `depend_self`.

An x86-64 fixture package gives only rows with the "(64bit)" marker, so the opposite direction needs rows made by hand. I pass one needed name with two files, mark `tool` as "(64bit)" and `runtool` as empty, and hand `format_sql_result` and `format_invalid_result` one row of each marker. With both rows, each package should serve exactly one file and nothing should be missing. With only the "(64bit)" row, `runtool` should be missing, and with only the unmarked row, `tool` should be.

These tests read groups through a small helper, `listed`, which turns a group into sorted "library@file" texts and returns nothing for an absent group. I prefer this to group positions and counts, because the header does not say whether an empty `depend_self` group is omitted, and the tests should not decide that. The helper uses the last path component, so a record is compared the same way whether it holds a full path or a bare file name.

I deliberately leave the log unchecked for passed-over files. The header promises a log record when a directory cannot be resolved or walked, but it says nothing about files of another kind, so expecting silence would pin something unstated. The program itself needs no change, and the existing expectations keep their values because the new files use names and directories of their own. The one new include is `<elf.h>`, for the machine and class constants and the 32-bit header type.

@@ -1,5 +1,6 @@
 // The ELF reader and the undefined-function and library dependency checks, over files compiled
 // here and data files written with the test data-file helper.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +35,41 @@
     ASSERT_EQ(r.status, 0) << tool::py_repr(argv) << r.err;
 }
 
+// A little-endian ELF file's bytes with another e_machine (at the same place in either class).
+std::string with_machine(std::string bytes, unsigned machine) {
+    bytes.at(0x12) = static_cast<char>(machine & 0xff);
+    bytes.at(0x13) = static_cast<char>(machine >> 8);
+    return bytes;
+}
+
+// A 32-bit shared object of the x86-64 machine: the header alone.
+std::string elf32_header() {
+    Elf32_Ehdr h{};
+    std::copy_n(ELFMAG, SELFMAG, h.e_ident);
+    h.e_ident[EI_CLASS] = ELFCLASS32;
+    h.e_ident[EI_DATA] = ELFDATA2LSB;
+    h.e_ident[EI_VERSION] = EV_CURRENT;
+    h.e_type = ET_DYN;
+    h.e_machine = EM_X86_64;
+    h.e_version = EV_CURRENT;
+    h.e_ehsize = sizeof(h);
+    return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
+}
+
+// The records of the dependency group `pkg_name` as "library@file name", sorted; none without it.
+std::vector<std::string> listed(const std::vector<Json>& groups, const std::string& pkg_name) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) {
+        if (group["pkg_name"].get<std::string>() != pkg_name) continue;
+        for (const auto& rec : group["infos"]) {
+            const std::filesystem::path elf = rec["elf_name"].get<std::string>();
+            out.push_back(rec["so_name"].get<std::string>() + "@" + elf.filename().string());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -45,9 +81,13 @@
 //   app/bin/libuser.so     undefined data (demo_data), weak undefined (maybe_fn), absolute symbol
 //   app/bin/dup            DT_NEEDED libdup.so.1 twice
 //   app/bin/noshdr         tool without section headers
+//   app/foreign/libdemo.so.1  libdemo.so.1 for another machine with the same 64-bit marker
+//   app/bin/foreigndep     as tool, RPATH $ORIGIN/../foreign
+//   app/bin/unmarked       tool for the 64-bit machine whose files have no marker
 struct App {
     std::string dir;
     std::string tool, runtool, user, dup, noshdr, libdemo, libovdemo;
+    std::string foreign_lib, foreign_dep, unmarked;
 };
 
 const App& app() {
@@ -71,6 +111,9 @@
         x.user = x.dir + "/bin/libuser.so";
         x.dup = x.dir + "/bin/dup";
         x.noshdr = x.dir + "/bin/noshdr";
+        x.foreign_lib = x.dir + "/foreign/libdemo.so.1";
+        x.foreign_dep = x.dir + "/bin/foreigndep";
+        x.unmarked = x.dir + "/bin/unmarked";
         sh({"gcc", "-shared", "-fPIC", "-Wl,-soname,libdemo.so.1", "-o", x.libdemo, src + "/demo.c"});
         sh({"gcc", "-shared", "-fPIC", "-Wl,-soname,libovdemo.so.1", "-o", x.libovdemo, src + "/ovdemo.c"});
         sh({"gcc", "-o", x.tool, src + "/tool.c", x.libdemo, x.libovdemo, "-Wl,--disable-new-dtags",
@@ -92,6 +135,11 @@
         std::fill(bytes.begin() + 0x28, bytes.begin() + 0x30, '\0');
         std::fill(bytes.begin() + 0x3c, bytes.begin() + 0x40, '\0');
         testsupport::write_file(x.noshdr, bytes, 0755);
+        // Other machines: e_machine alone differs, so everything else reads as before.
+        testsupport::write_file(x.foreign_lib, with_machine(tool::read_file(x.libdemo), EM_AARCH64), 0755);
+        testsupport::write_file(x.unmarked, with_machine(tool::read_file(x.tool), EM_ALPHA), 0755);
+        sh({"gcc", "-o", x.foreign_dep, src + "/tool.c", x.libdemo, x.libovdemo, "-Wl,--disable-new-dtags",
+            "-Wl,-rpath,$ORIGIN/../foreign"});
         testsupport::write_file(x.dir + "/lib/notes.txt", "text");
         ::mkdir((x.dir + "/lib/sub").c_str(), 0755);
         testsupport::write_file(x.dir + "/lib/sub/inner.so", tool::read_file(x.libdemo));
@@ -114,6 +162,9 @@
               (std::vector<std::string>{"libdemo.so.1", "libdup.so.1", "libdup.so.1", "libc.so.6"}));
     EXPECT_TRUE(ELFBase::get_dep_obj(a.noshdr, "needed").empty());
     EXPECT_TRUE(ELFBase::get_func_obj(a.noshdr, ELFBase::eq).empty());
+    // A file for another machine is read all the same.
+    EXPECT_EQ(ELFBase::get_dep_obj(a.unmarked, "rpath"), (std::vector<std::string>{"$ORIGIN/../lib"}));
+    EXPECT_EQ(ELFBase::get_dep_obj(a.unmarked, "needed"), ELFBase::get_dep_obj(a.tool, "needed"));
     EXPECT_THROW(ELFBase::get_dep_obj(a.dir + "/lib/notes.txt", "needed"), ovcheck::ParseELFError);
     EXPECT_THROW(ELFBase::get_dep_obj(a.dir + "/none", "needed"), tool::OSError);
 }
@@ -131,6 +182,7 @@
     EXPECT_TRUE(contains(user_def, "user_fn"));
     EXPECT_TRUE(contains(user_def, "abs_sym"));  // absolute counts as defined
     EXPECT_FALSE(contains(user_def, "demo_data"));
+    EXPECT_EQ(ELFBase::get_func_obj(a.foreign_lib, ELFBase::ne), ELFBase::get_func_obj(a.libdemo, ELFBase::ne));
 }
 
 // An application folder another user keeps changing: the reader reads the ELF file named or fails
@@ -232,6 +284,67 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"libdemo.so.1"}));
 }
 
+TEST(ElfBase, KindAndMarker) {
+    EXPECT_EQ(ovcheck::elf_marker(ELFCLASS64, EM_X86_64), "(64bit)");
+    EXPECT_EQ(ovcheck::elf_marker(ELFCLASS64, EM_AARCH64), "(64bit)");
+    EXPECT_EQ(ovcheck::elf_marker(ELFCLASS64, EM_ALPHA), "");
+    EXPECT_EQ(ovcheck::elf_marker(ELFCLASS32, EM_386), "");
+    const App& a = app();
+    const ovcheck::ElfFile program(a.tool), foreign(a.foreign_lib), unmarked(a.unmarked);
+    EXPECT_TRUE(program.same_kind(ovcheck::ElfFile(a.libdemo)));
+    EXPECT_EQ(program.marker(), foreign.marker());  // the machine alone tells them apart
+    EXPECT_FALSE(program.same_kind(foreign));
+    EXPECT_EQ(unmarked.marker(), "");
+    EXPECT_FALSE(program.same_kind(unmarked));
+}
+
+TEST(ElfBase, FormatRpathPassesOverOtherKinds) {
+    const App& a = app();
+    const std::string lib = a.dir + "/lib", foreign = a.dir + "/foreign", mixed = a.dir + "/kinds";
+    testsupport::write_file(mixed + "/libnative.so.1", tool::read_file(a.libdemo));
+    testsupport::write_file(mixed + "/libmachine.so.1", tool::read_file(a.foreign_lib));
+    testsupport::write_file(mixed + "/libclass.so.1", elf32_header());
+    EXPECT_EQ(ovcheck::ElfFile(mixed + "/libclass.so.1").marker(), "");
+    struct Case {
+        const char* name;
+        std::string elf, rpath;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one directory of several kinds", a.tool, mixed, {{"libnative.so.1", mixed + "/libnative.so.1"}}},
+        {"only another machine's", a.tool, foreign, {}},
+        {"another machine's first", a.tool, foreign + ":" + lib, {{"libdemo.so.1", a.libdemo}}},
+        {"another machine's last", a.tool, lib + ":" + foreign, {{"libdemo.so.1", a.libdemo}}},
+        {"asked for the other machine", a.foreign_lib, lib + ":" + foreign, {{"libdemo.so.1", a.foreign_lib}}},
+        {"program without a marker", a.unmarked, lib, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = ELFBase::format_rpath(c.elf, {c.rpath});
+        std::vector<std::pair<std::string, std::string>> items(got.begin(), got.end());
+        EXPECT_EQ(items, c.expected);
+    }
+}
+
+TEST(ElfDepend, NeededInItsOwnRpath) {
+    const App& a = app();
+    const std::vector<std::string> all = {"libc.so.6", "libdemo.so.1", "libovdemo.so.1"};
+    const ovcheck::ELFDepend native(a.tool);
+    EXPECT_EQ(native.get_needed_in_rpath(), (std::vector<std::string>{a.libdemo}));
+    auto rest = native.get_recursion_needed_not_in_rpath();
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"libc.so.6", "libovdemo.so.1"}));
+    // No RPATH at all, one leading to another machine's library, and a program of another kind.
+    for (const auto& path : {a.runtool, a.foreign_dep, a.unmarked}) {
+        SCOPED_TRACE(path);
+        const ovcheck::ELFDepend depend(path);
+        EXPECT_TRUE(depend.get_needed_in_rpath().empty());
+        rest = depend.get_recursion_needed_not_in_rpath();
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, all);
+    }
+}
+
 TEST(ElfBase, FormatRpathTypesWhatALinkLeadsTo) {
     // A link to a library counts as the library would; one that dangles or leads to a
     // directory or a text file does not.
@@ -321,6 +434,21 @@
     EXPECT_EQ(empty.interface_num, 0);
     EXPECT_TRUE(empty.diff_rows.empty());
     EXPECT_TRUE(empty.func_records.empty());
+}
+
+TEST_F(ElfChecks, LibrariesOfAnotherKindDefineNothing) {
+    const App& a = app();
+    const auto r = ovcheck::ELFReader::get_readelf_result({a.tool, a.foreign_dep, a.unmarked},
+                                                          ovcheck::conf().elf_db_list());
+    Json demo_fn, answer;
+    for (const auto& rec : r.func_records) {
+        if (rec["function_name"] == "demo_fn") demo_fn = rec;
+        if (rec["function_name"] == "ovdemo_answer") answer = rec;
+    }
+    ASSERT_FALSE(demo_fn.is_null());
+    EXPECT_EQ(demo_fn["elf_names"], Json::array({a.foreign_dep, a.unmarked}));
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["elf_names"], Json::array({a.tool, a.foreign_dep, a.unmarked}));
 }
 
 TEST_F(ElfChecks, NamesWithQuotesAreParameters) {
@@ -368,6 +496,43 @@
     EXPECT_TRUE(ovcheck::CheckDepend::get_ldd_result({a.noshdr}, c.ldd_db_list()).empty());
 }
 
+TEST_F(ElfChecks, LibrariesOfAnotherKindAreMissing) {
+    const App& a = app();
+    const auto groups =
+        ovcheck::CheckDepend::get_ldd_result({a.foreign_dep, a.unmarked}, ovcheck::conf().ldd_db_list());
+    // The package's library is a "(64bit)" one: it serves foreigndep, not the program without marker.
+    EXPECT_EQ(listed(groups, "ovc-app-1.0-1.x86_64.rpm"), (std::vector<std::string>{"libovdemo.so.1@foreigndep"}));
+    EXPECT_TRUE(listed(groups, "depend_self").empty());
+    EXPECT_EQ(listed(groups, "-"),
+              (std::vector<std::string>{"libc.so.6@foreigndep", "libc.so.6@unmarked", "libdemo.so.1@foreigndep",
+                                        "libdemo.so.1@unmarked", "libovdemo.so.1@unmarked"}));
+}
+
+TEST_F(ElfChecks, RowsProvideToFilesOfTheirMarker) {
+    using ovcheck::CheckDepend;
+    const App& a = app();
+    ovcheck::PathLists needed;
+    needed.set("libovdemo.so.1", {a.tool, a.runtool});
+    const ovcheck::Markers markers{{a.tool, "(64bit)"}, {a.runtool, ""}};
+    auto row = [](const char* pkg, const char* marker) {
+        return Json{{"pkg_name", pkg},
+                    {"so_name", "libovdemo.so.1"},
+                    {"result", 1},
+                    {"pkg_type", nullptr},
+                    {"marker", marker}};
+    };
+    const Json wide = row("wide.rpm", "(64bit)"), narrow = row("narrow.rpm", "");
+    const auto found = CheckDepend::format_data(CheckDepend::format_sql_result(needed, {wide, narrow}, markers));
+    EXPECT_EQ(listed(found, "wide.rpm"), (std::vector<std::string>{"libovdemo.so.1@tool"}));
+    EXPECT_EQ(listed(found, "narrow.rpm"), (std::vector<std::string>{"libovdemo.so.1@runtool"}));
+    auto missing = [&](const std::vector<Json>& rows) {
+        return listed(CheckDepend::format_data(CheckDepend::format_invalid_result(needed, rows, markers)), "-");
+    };
+    EXPECT_TRUE(missing(std::vector<Json>{wide, narrow}).empty());
+    EXPECT_EQ(missing(std::vector<Json>(1, wide)), (std::vector<std::string>{"libovdemo.so.1@runtool"}));
+    EXPECT_EQ(missing(std::vector<Json>(1, narrow)), (std::vector<std::string>{"libovdemo.so.1@tool"}));
+}
+
 TEST_F(ElfChecks, EngineFailureIsLoggedAndRaised) {
     std::vector<std::string> log;
     EXPECT_THROW(ovcheck::CheckDepend::get_ldd_result({app().tool}, {"missing/primary.sql"}), ovcheck::SQLException);
